The command line tests are thorough about refused option values but say little about accepted ones. A reader that refused --depth 49, or overwrote the caller's default when an option is absent, could go unnoticed.

Please cover good values for analyse: --time and --depth at both ends of their ranges, --time, --depth, --hash and --fen given together, and no options at all. Also try the number just past the untested end of the --time, --depth and --hash ranges. Check too that a repeated option's single value is the last one, and how an absent flag or value looks.

The bad-value table pairs a list of words with the start of an error text, so each of its rows describes a refusal. The rows around --hash show the effect: --depth is tried with 50 and 7x, and --hash with 0, and each time the message states the allowed range. The message says what the range is, but a refusal cannot show that the numbers inside it are accepted. That half of the readers' job needs its own expectations.

The end of a range is where this matters most. Take --depth 50, which the present row expects to fail with "a whole number from 1 to 49". A comparison that wrongly excluded the upper limit would still refuse 50 with the same text, so the row would pass. With --depth 49 and an expected depth of 49, the same mistake fails at once. The lower end works the same way: 1 must be read as 1, and 0 must be refused with the range in the message.

I therefore want the refusals to reach just past each end as well. The --hash row tries 0, which is below the range, while nothing around it tries a number above 1048576. I add 1048577 for --hash, 0 for --depth and 1000001 for --time, each expecting the full message with its range. These rows belong in the existing table, because they have exactly its shape and need no new checking code. The accepted values do not fit there, since its only expected result is an error text, so they get a test of their own.

In the new test each row states the seconds, the depth, the hash size and the position that should come out. The row without options is as important as the others. The contract in the options header is that an absent option leaves the caller's value as it is, and commands probably depend on that for their defaults. I start the seconds at 1 and the depth at 0, and the empty row expects exactly those back. The starting depth lies outside 1 to 49, so it also shows that the range is not applied to a value nobody gave.

I call the four readers separately instead of joining them with a logical and. A joined condition would stop at the first failure and leave the later results unread, whereas separate expectations say which reader refused. The exception is the position: if read_position fails, its board has no dependable content, so that check must end the test before the comparison. I compare the side and the board with what parse_fen makes of the row's text. Comparing FEN strings would tie the test to the exact way to_fen writes a position, which is a different subject.

The hash size needs some care. read_hash may lower a size because of the engine's limit, and the option's help text says the engine uses 3 to 128. I do not want to assert what comes back for 1 or 1048576, because the range of the option and the limit of the engine are separate matters there. A size of 64 lies inside both, so 64 is the only sensible result. It appears in the row that gives all four options together, with 0.25 seconds, depth 7 and the position B:W22:B18, which also shows that the readers do not disturb one another.

The accessors of Arguments have a similar gap. After two --engine options the present check expects values to return a.so and b.so, but value is not asked which one it picks for that line. The header promises the last, so the expectation is b.so. For absence I use perft. With only --divide, the flag is true, value gives null for --depth and values gives an empty list. With only --depth 3, the flag is false. Both lines are parsed into the same arguments object, so the second one also requires the earlier flag to be forgotten.

The comment at the top of the file lists what the tests cover and ends with bad values, so it has to mention the values read from a good line too. The program itself needs no change. The new expectations rest on the documented contract of the readers and on the ranges that the messages already state.

@@ -1,5 +1,5 @@
-// The command line of every command: help, unknown options, stray arguments
-// and bad values, read from the commands' own tables.
+// The command line of every command: help, unknown options, stray arguments,
+// bad values and what good ones are read as, from the commands' own tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +125,14 @@
     ASSERT_EQ(parse(*find_command("match"), {"--engine", "a.so", "--engine", "b.so"}, arguments, error),
               ParseOutcome::run);
     EXPECT_EQ(arguments.values("--engine"), (std::vector<std::string>{"a.so", "b.so"}));
+    // Asked for a single value of a repeated option, the last one counts.
+    EXPECT_STREQ(arguments.value("--engine"), "b.so");
+    ASSERT_EQ(parse(*find_command("perft"), {"--divide"}, arguments, error), ParseOutcome::run);
+    EXPECT_TRUE(arguments.flag("--divide"));
+    EXPECT_EQ(arguments.value("--depth"), nullptr);
+    EXPECT_TRUE(arguments.values("--depth").empty());
+    ASSERT_EQ(parse(*find_command("perft"), {"--depth", "3"}, arguments, error), ParseOutcome::run);
+    EXPECT_FALSE(arguments.flag("--divide"));
 }
 
 TEST(CommandLine, BadValuesNameTheOptionTheValueAndTheRange) {
@@ -146,6 +154,10 @@
         {{"--depth", "50"}, "bad value '50' for --depth: a whole number from 1 to 49"},
         {{"--depth", "7x"}, "bad value '7x' for --depth: a whole number from 1 to 49"},
         {{"--hash", "0"}, "bad value '0' for --hash: a whole number from 1 to 1048576"},
+        // Just past the end of each range that the rows above leave untried.
+        {{"--hash", "1048577"}, "bad value '1048577' for --hash: a whole number from 1 to 1048576"},
+        {{"--depth", "0"}, "bad value '0' for --depth: a whole number from 1 to 49"},
+        {{"--time", "1000001"}, "bad value '1000001' for --time: seconds from 0 to 1000000"},
         {{"--fen", "W:W22,1:B9"}, "bad value 'W:W22,1:B9' for --fen: impossible position: White man on 1"},
         {{"--fen", "X:W22:B9"}, "bad value 'X:W22:B9' for --fen: side to move must be W or B"},
         {{"--fen", "W:W:B"}, "bad value 'W:W:B' for --fen: impossible position: there are no pieces on the board"},
@@ -176,5 +188,44 @@
     }
 }
 
+TEST(CommandLine, GoodValuesAreReadAndAbsentOnesKeepTheDefault) {
+    // The first row gives no option: it expects what the variables below start with, and the start
+    // position. The other rows differ from it only in what their words set.
+    const struct {
+        std::vector<std::string> words;
+        double seconds;
+        long depth;
+        int hash;
+        const char* fen;
+    } cases[] = {
+        {{}, 1, 0, 0, host::START_FEN},
+        {{"--time", "0"}, 0, 0, 0, host::START_FEN},
+        {{"--time", "1000000"}, 1e6, 0, 0, host::START_FEN},
+        {{"--depth", "1"}, 1, 1, 0, host::START_FEN},
+        {{"--depth", "49"}, 1, 49, 0, host::START_FEN},
+        {{"--time", "0.25", "--depth", "7", "--hash", "64", "--fen", "B:W22:B18"}, 0.25, 7, 64, "B:W22:B18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Arguments arguments;
+        std::string error;
+        ASSERT_EQ(parse(analyse_command, c.words, arguments, error), ParseOutcome::run) << error;
+        double seconds = 1;
+        long depth = 0;
+        int hash = 0;
+        host::Position position, expected;
+        EXPECT_TRUE(read_seconds(arguments, "--time", 0, 1e6, seconds, error)) << error;
+        EXPECT_TRUE(read_count(arguments, "--depth", 1L, 49L, depth, error)) << error;
+        EXPECT_TRUE(read_hash(arguments, hash, error)) << error;
+        ASSERT_TRUE(read_position(arguments, position, error)) << error;
+        ASSERT_TRUE(host::parse_fen(c.fen, expected, error)) << error;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(hash, c.hash);
+        EXPECT_EQ(position.side, expected.side);
+        EXPECT_EQ(position.board, expected.board);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
